The screen reader tests check what a pressed button announces, but not what a reader started afterwards finds. Cover that: once the mode has been switched and playback paused, the buttons must carry their new names and no longer the old ones, because a late reader hears no announcement.

The checks on pressed buttons look at the lines `Press` returns, for example `accessible-name`, `push button` and `PAUSE` after PLAY is pressed. Those lines are change events. They show that a reader already listening is told about the new name, but they do not show what a reader gets when it queries the button later. A user who starts the screen reader while the player is paused depends entirely on that second answer.

`View` already asks that question, and each call goes through `ScreenReader`, which probably runs a fresh script with nothing remembered from the earlier presses. So I only need a small `Buttons` helper that keeps the `push button` lines of a view, plus one new case. I could put a view after each press in the existing announcement case, but that would mix two separate promises and blur which one failed. The helper also keeps the failure output down to the lines that matter.

The case presses the mode button first and PAUSE second. Repeat mode should keep the single short tone from running out before the pause, and the pause then holds the state still while the view is taken. For PLAY I expect the whole line, with PLAY as both name and description. For the mode button I check just the name, since I have not confirmed that its description follows. The old names need their own check, otherwise a stale PAUSE button beside the new one would go unnoticed. An empty view cannot pass, because the new names are required as well.

Suppose a button emits an `accessible-name` event with PLAY but still answers PAUSE when queried. A check on the event lines accepts that. The new case gets a `push button` line named PAUSE, so both the PLAY expectation and the one on old names fail. With correct behaviour the view holds one Mode 3 - Repeat button and the PLAY line, and the case passes.

@@ -85,6 +85,10 @@
   }
 
   QStringList View() { return ScreenReader({QStringLiteral("view")}); }
+  // The view's lines of the push buttons alone.
+  QStringList Buttons() {
+    return View().filter(QRegularExpression(QStringLiteral("^push button\t")));
+  }
   QStringList Press(const QString& name) { return ScreenReader({QStringLiteral("press"), name}); }
 
   TXDisplay display;
@@ -127,6 +131,20 @@
                   .contains(QStringLiteral("accessible-name\tpush button\tPAUSE")));
 }
 
+// A screen reader started after the presses has heard no announcement: it reads the buttons.
+TEST_F(ScreenReaderE2ETest, AScreenReaderStartedLaterFindsTheNewNames) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Press(QStringLiteral("Mode 2 - Next"));
+  Press(QStringLiteral("PAUSE"));
+  const QStringList buttons = Buttons();
+  const QRegularExpression newMode(QStringLiteral("^push button\tMode 3 - Repeat\t"));
+  const QRegularExpression oldNames(QStringLiteral("^push button\t(Mode 2 - Next|PAUSE)\t"));
+  EXPECT_EQ(buttons.filter(newMode).size(), 1) << buttons.join(u'\n').toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("push button\tPLAY\tPLAY\t")))
+      << buttons.join(u'\n').toStdString();
+  EXPECT_TRUE(buttons.filter(oldNames).isEmpty()) << buttons.join(u'\n').toStdString();
+}
+
 // The banner tells the position: a screen reader hears it change when the next file starts.
 TEST_F(ScreenReaderE2ETest, TheNextFileAnnouncesTheNewPosition) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
